When a program body aborts while its standard error is being captured, everything it wrote there is lost. The text sits in a memory stream that dies with the process, so a failed check or an uncaught exception in a test or fuzz target ends in a bare SIGABRT with no explanation. Please make an aborting captured run leave its captured standard error on the real one, preceded by the run's argument words if it was started with any. The process must still die as it does now, including any SIGABRT handling the harness set up, and runs that finish must give the same results.

run_capturing() points stderr at a memory stream, calls the body, and puts stderr back once the body returns. The bytes reach the caller only through the returned stream_run. That works for a body that returns, and also for one that ends through end_process() under run_in_process(), because jump_back() brings control back. It fails for a body that calls abort(): nothing after the call to body runs, and the memory holding the text goes away with the process.

That is the worst moment to lose the text. A failed assert() prints its expression through stderr before it aborts, and the C++ runtime does the same with its message about an uncaught exception. During a capture, stderr is the memory stream, so both messages land there. Whoever runs the fuzz target or the unit test sees only that the process died from SIGABRT, and has to reproduce the run under a debugger to learn which check stopped it.

The natural place to act is a SIGABRT handler that exists only while a capture is on. The alternative of copying every byte to the real standard error as it is written would fill the terminal during ordinary fuzzing, where most runs probably end well and their messages are expected output. Printing the text after the body returns does not help either, since an aborting body never gets that far. A handler costs two sigaction() calls per captured run and is silent unless something aborts.

The harness may already have its own SIGABRT handler; a fuzzer typically does, to save the failing input. So the handler must not replace that behaviour, only come before it. run_capturing() keeps the previous action in the before member, and show_aborted_run() reinstates it and calls raise() once the text is out. With the default action the process then dies from SIGABRT as today, and with a fuzzer's handler that handler runs. Simply returning from my handler would be wrong, because abort() then falls back to the default action and the harness's handler would be skipped.

Two details follow from that. The second raise() happens while the handler is still running, so the action needs SA_NODEFER; otherwise the signal would stay blocked until the handler returned. Also, I reinstate the previous action as the first step, before any output. If flushing the stream itself ends in an abort, for example because the heap is damaged, that second abort goes to the previous action instead of entering my handler again and again.

The memory stream is buffered, so err_bytes and err_size are only settled by a flush or a close. The handler therefore calls fflush() on it before reading them. fflush() is not async-signal-safe in general, but abort() raises the signal synchronously from the body's own code, and the usual case is a body that has finished printing and then aborts. The remaining risk is an abort from inside the allocator while the flush needs more memory. I accept that risk, because without the flush a message printed just before abort() would often still be missing.

The argument words are worth showing as well, since the same body is run with many different word lists and the message alone does not say which one failed. run_in_process() is where they are known. The body gets copies and may permute argv, but the words parameter itself is untouched, so a pointer to it gives the words in their original order. The pointer is set beside ending_hook and cleared in the same place, because it too must not outlive the call. Each word is printed in square brackets, which keeps an empty word or one with spaces recognisable.

Suppose a captured run gets the words "probe", "-n" and an empty string, and its body prints "check failed: n > 0" with a newline on stderr and then calls abort(). Under the present code the real standard error receives none of this, and the process dies from SIGABRT. With the handler, descriptor 2 first receives the line "aborted run, words: [probe] [-n] []", then "check failed: n > 0", and the process dies from the same signal.

Not every capture goes through run_in_process(). The yieldsift fuzz target hands run_on_bytes() a function of its own, and a yieldsift unit test calls run_capturing() with a null input stream. If such a body aborts and no words are set, current_words is null and the heading is left out, so only the captured text appears. Printing an empty heading there would suggest a run with no arguments, which would be misleading.

The handler writes with write(2) to STDERR_FILENO, not through the saved FILE. That needs the same loop over short writes that input_of_bytes() already uses to fill its memory file. I would rather have that loop once than twice, so it becomes a small helper taking a std::string_view, and input_of_bytes() calls it. Its outcome there is unchanged: a write that returns 0 or less still closes the descriptor and yields a null stream, and empty input still writes nothing.

A capture inside another capture works today, since each call saves and restores stderr in its own frame. I keep that working by linking each capture to the one around it. When the inner body aborts, the handler makes the outer capture current, shows the inner text and raises again; the action it reinstated is the outer capture's handler, which shows its own text and passes the signal on. On a normal return, the previous action and the outer capture are put back before the memory streams are closed, so the handler cannot reach a freed stream.

A test should fork a child whose standard error is a pipe, let it abort inside a captured run, and check both the text in the pipe and that the child was terminated by SIGABRT. A second child with its own SIGABRT handler installed beforehand should show that this handler still runs after the text. For runs that return or end through end_process(), the test should compare out, err and status with the expected values, check that nothing reaches the real standard error, and check that the SIGABRT action afterwards equals the one before.

@@ -1,13 +1,16 @@
-// run_in_process.cpp - the jump-back handler, the argv builder and the
-// capture of a run's streams.
+// run_in_process.cpp - the jump-back handler, the argv builder, the capture of
+// a run's streams and the report of a captured run that aborts.
 #include "run_in_process.h"
 
 #include <getopt.h>
 #include <setjmp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "ending.h"
 
@@ -22,6 +25,55 @@
   longjmp(run_end, 1);
 }
 
+// Writes all of bytes to fd; false when a write fails. write() may take fewer bytes than asked: if
+// 6 of 10 go, the next pass writes 4 from offset 6. Empty bytes skip the loop.
+static bool write_all(int fd, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0)
+      return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// A capture of standard error that run_capturing() has under way.
+struct error_capture {
+  FILE *stream;             // the memory stream that stands in for stderr
+  char **bytes;             // its buffer and size, settled by a flush
+  size_t *size;
+  struct sigaction before;  // the SIGABRT action that the capture replaced
+  error_capture *outer;     // the capture around this one, or null
+};
+
+// The innermost capture and the words of the current run_in_process(), each null when there is
+// none.
+static error_capture *current_capture;
+static const std::vector<std::string> *current_words;
+
+// The SIGABRT handler during a capture: the captured text would die with the process, so it goes to
+// the real standard error, after the run's words if it has any. Then the signal is raised again for
+// the action that was there before (a fuzzer's handler, or the default).
+static void show_aborted_run(int signal_number) {
+  const error_capture &capture = *current_capture;
+  // First of all, so that an abort in here goes to the earlier action and not round in circles.
+  sigaction(signal_number, &capture.before, nullptr);
+  current_capture = capture.outer;
+  if (current_words) {
+    write_all(STDERR_FILENO, "aborted run, words:");
+    for (const std::string &w : *current_words) {
+      write_all(STDERR_FILENO, " [");
+      write_all(STDERR_FILENO, w);
+      write_all(STDERR_FILENO, "]");
+    }
+    write_all(STDERR_FILENO, "\n");
+  }
+  // Not async-signal-safe in general, but abort() raises the signal from the body's own code.
+  fflush(capture.stream);
+  write_all(STDERR_FILENO, std::string_view(*capture.bytes, *capture.size));
+  raise(signal_number);
+}
+
 int run_in_process(int (*body)(int, char **), const std::vector<std::string> &words) {
   std::vector<std::string> copies = words;
   std::vector<char *> argv;
@@ -32,14 +84,17 @@
   argv.push_back(nullptr);
   optind = 0;  // glibc: a full restart of getopt, permutation state included
   ending_hook = jump_back;
+  current_words = &words;
   // volatile: read after a longjmp back into this frame.
   volatile int status = 0;
   if (setjmp(run_end) == 0)
     status = body((int)copies.size(), argv.data());
   else
     status = run_status;
-  // Cleared on both ways out: run_end refers to this frame, which is gone after the return.
+  // Cleared on both ways out: run_end refers to this frame, which is gone after the return, and the
+  // words are the caller's, who may drop them then.
   ending_hook = nullptr;
+  current_words = nullptr;
   return status;
 }
 
@@ -49,15 +104,9 @@
   const int fd = memfd_create("run-input", 0);
   if (fd < 0)
     return nullptr;
-  // write() may take fewer bytes than asked: if 6 of 10 go, the next pass writes 4 from offset 6.
-  // Empty input skips the loop.
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return nullptr;
-    }
-    done += (size_t)n;
+  if (!write_all(fd, bytes)) {
+    close(fd);
+    return nullptr;
   }
   // The writes left the offset at the end, where a reader would meet end of file at once.
   if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -76,10 +125,20 @@
   FILE *err = open_memstream(&err_bytes, &err_size);
   if (!out || !err)
     abort();
+  error_capture capture = {err, &err_bytes, &err_size, {}, current_capture};
+  current_capture = &capture;
+  struct sigaction action = {};
+  action.sa_handler = show_aborted_run;
+  action.sa_flags = SA_NODEFER;  // the handler raises SIGABRT again while it runs
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, &capture.before);
   FILE *saved_stderr = stderr;
   stderr = err;
   const int status = body(in, out);
   stderr = saved_stderr;
+  // Before the streams are closed: the handler must not reach a closed one.
+  sigaction(SIGABRT, &capture.before, nullptr);
+  current_capture = capture.outer;
   // Closing flushes both memory streams and settles their buffers and sizes, which are copied
   // below and then freed here.
   fclose(err);
@@ -115,8 +174,8 @@
                           const std::vector<std::string> &words, const std::string &input) {
   stream_body = body;
   // run_in_process() sits innermost, so a run that ends through end_process() lands back inside
-  // this lambda and returns normally; run_capturing() then still restores stderr and closes its
-  // streams.
+  // this lambda and returns normally; run_capturing() then still restores stderr and the SIGABRT
+  // action and closes its streams.
   return run_on_bytes(input, false, [&](FILE *in, FILE *out) {
     stream_in = in;
     stream_out = out;
